The rule for joining job threads is written out twice: once in the helper `joinAll` and again in the destructor of `JobThreads`. Keep it in one place, so that shutdown and ordinary joining cannot drift apart. Behaviour must stay the same.

`~JobThreads` walks its own elements and joins each thread that is joinable. `joinAll` does exactly the same for a `std::list<JobThread>&` it is given. The copy exists because of ordering: `joinAll` is defined near the end of the unnamed namespace, after `takeEnded`, so the destructor cannot call it without an earlier declaration. If someone later changes how a job thread is joined in one loop, the other silently keeps the old rule. The one in the destructor is easy to miss, since it matters only for a program that ends without joining its jobs.

I will define `joinAll` directly after `JobThread`, the only type it depends on, and let the destructor call `joinAll(*this)`. `JobThreads` derives publicly from `std::list<JobThread>`, so `*this` binds to the reference parameter with no copy or slicing. A forward declaration would also work, but it leaves one more line to keep in step for no gain. Replacing plain lists with `JobThreads` and relying on its destructor to join would go further, but a declared destructor suppresses the implicit move constructor, and returning such a list from `takeEnded` would then not compile.

The destructor body still runs before the `std::list` base is destroyed, so the elements are intact when they are joined. That order matters, because destroying a joinable `std::thread` terminates the process. Take a list with one running thread and one default-constructed `std::thread`: today the destructor waits for the first and skips the second, and through `joinAll` it does the same. An empty list makes both versions return at once.

The signature of `joinAll` stays as it is, so its existing calls need no change, and nothing outside the unnamed namespace is affected. The existing tests of `gf_joinJobs` and `gf_startJob` probably cover the shared loop already. The shutdown path is hard to pin down inside a test process, so I see no new test worth adding.

@@ -24,13 +24,16 @@
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> ended;
 };
+
+void joinAll(std::list<JobThread>& threads) {
+  for (JobThread& t : threads)
+    if (t.thread.joinable()) t.thread.join();
+}
+
 std::mutex g_threadsMutex;
 // Jobs still listed when the process ends (a program that never joined them) end before it does.
 struct JobThreads : std::list<JobThread> {
-  ~JobThreads() {
-    for (JobThread& t : *this)
-      if (t.thread.joinable()) t.thread.join();
-  }
+  ~JobThreads() { joinAll(*this); }
 };
 JobThreads g_jobThreads;
 
@@ -44,11 +47,6 @@
     it = next;
   }
   return ended;
-}
-
-void joinAll(std::list<JobThread>& threads) {
-  for (JobThread& t : threads)
-    if (t.thread.joinable()) t.thread.join();
 }
 }  // namespace
 
